The coarse rotation decides by the signs of three registers, but vector_region and phase_step spread those decisions over nested conditions. A reader who checks them against the hardware model has to work out what each sign combination gives. It is easy to miss that two vector combinations end in the quadrant mapping error, or that two phase combinations match no real phase yet still get a step. Please make the outcome of every one of the eight combinations readable directly in both functions. Results, exceptions and message texts must stay exactly as they are.

Both vector_region and phase_step are functions of three booleans, so each has exactly eight possible inputs. The opening comment calls them decision tables, yet neither reads like one. vector_region is an if/else chain over the sum and the difference, with x_nonnegative tested inside the first branch and again as the condition of the last. phase_step branches on z_nonnegative, returns early on u_nonnegative, and leaves the rest to conditional expressions on v_nonnegative. To learn what one combination gives, I have to trace it through the branches.

The error path in vector_region is the most awkward part. When the sum and the difference are both nonnegative but x is negative, the inner if does not return, the whole chain is skipped, and control reaches the throw. When both are negative and x is nonnegative, no branch matches and control reaches the same throw. Only a trailing comment says that these are the two rejected cases. Someone who changes a condition in the chain can alter that set by accident, and the compiler has nothing to object to.

phase_step has a quieter version of the problem. For z >= 0 the header defines u as z - 3pi/4 and v as z - pi/4, so a nonnegative u implies a nonnegative v. The combination with u nonnegative and v negative therefore matches no real phase, and neither does its mirror for z < 0. The header promises that both still have a result, namely subtracting pi and adding pi. The present code honours this because it never looks at v in those branches, but nothing there tells the reader that an impossible combination is being accepted.

I want one switch per function with one case per combination. A small constexpr function, sign_row, packs the three signs into a number from 0 to 7, with the first sign worth 4, the second 2 and the third 1. Because it is constexpr, the case labels can call it with true and false in the same order as the parameters, so no label is a bare number that has to be decoded. The distinct weights give each combination its own number, and listing the same combination twice becomes a compile error.

An array indexed by the row number would be shorter, but its meaning would depend on the order of the entries, and vector_region would need an extra marker for the two rejected rows. Merely adding comments to the existing branches would leave the tracing in place, and the comments could drift away from the conditions. The switch keeps the inputs and the result on one line. sign_row can be static, because no other file needs it and the header stays as it is.

Two inputs show that the results agree. For x = -1 and y = -3 the sum is -4 and the difference is 2, so vector_region receives false, false, true. Today the second branch returns kLower; with the switch, those signs select row 1, which also returns kLower. For the impossible input false, true, true, the chain falls through to the throw today; the switch selects row 3, breaks, and reaches the same throw with the same message.

phase_step needs one addition. Its switch is on an int, so the compiler may warn that control can reach the end of the function even though all eight values have a case. I close it with a CORDICException carrying the text that the header already gives for phase_needs. No caller can trigger it, since sign_row yields only the eight listed values. The opening comment says that the error branches mirror the hardware model's checks, which is not true of this one, so that comment has to name the exception.

The data path passes the signs of its registers to both functions and combines the resulting needs, so its calls compile as before and get the same values. A test should go through all eight combinations of each function. For vector_region it should expect six regions and two exceptions with the quadrant mapping text. For phase_step it should expect eight steps and no exception, including kSubtractPi for true, true, false and kAddPi for false, false, true, because those two rows are the easiest to turn into errors by mistake.

@@ -1,24 +1,31 @@
 // Coarse-rotation decision tables. The error branches cannot be reached with
-// exact arithmetic; they mirror the hardware model's own consistency checks.
+// exact arithmetic; they mirror the hardware model's own consistency checks,
+// except the one in phase_step, which only closes a switch that has every row.
 #include "cordic_engine_coarse.h"
 
 #include "cordic_exception.h"
 
 namespace cordic {
 
-// x's sign only splits the first and last rows; e.g. x = -1, y = -3 gives sum -4 and difference 2,
-// so the vector is lower whatever x's sign.
+// Numbers the combinations of three signs 0..7, so that a switch can give each its own row; true
+// stands for nonnegative. A row listed twice does not compile.
+static constexpr int sign_row(bool first, bool second, bool third) {
+  return (first ? 4 : 0) + (second ? 2 : 0) + (third ? 1 : 0);
+}
+
+// Each row shows an (x, y) that has its signs. x + y and x - y add up to 2x, so they cannot both be
+// nonnegative with x < 0, nor both be negative with x >= 0.
 VectorRegion vector_region(bool x_nonnegative, bool sum_nonnegative, bool difference_nonnegative) {
-  if (sum_nonnegative && difference_nonnegative) {
-    if (x_nonnegative) return VectorRegion::kRight;
-  } else if (!sum_nonnegative && difference_nonnegative) {
-    return VectorRegion::kLower;
-  } else if (sum_nonnegative && !difference_nonnegative) {
-    return VectorRegion::kUpper;
-  } else if (!x_nonnegative) {
-    return VectorRegion::kLeft;
+  switch (sign_row(x_nonnegative, sum_nonnegative, difference_nonnegative)) {
+    case sign_row(true, true, true): return VectorRegion::kRight;    // (3, 1)
+    case sign_row(true, false, true): return VectorRegion::kLower;   // (1, -3)
+    case sign_row(false, false, true): return VectorRegion::kLower;  // (-1, -3)
+    case sign_row(true, true, false): return VectorRegion::kUpper;   // (1, 3)
+    case sign_row(false, true, false): return VectorRegion::kUpper;  // (-1, 3)
+    case sign_row(false, false, false): return VectorRegion::kLeft;  // (-3, 1)
+    case sign_row(false, true, true): break;                         // no real vector
+    case sign_row(true, false, false): break;                        // no real vector
   }
-  // x < 0 with x + y >= 0 and x - y >= 0, or x >= 0 with both negative.
   throw CORDICException("Error in coarse rotation quadrant mapping");
 }
 
@@ -34,15 +41,20 @@
   throw CORDICException("Error in coarse rotation quadrant mapping");
 }
 
-// For z >= 0 a nonnegative u decides alone, and for z < 0 a negative u does; otherwise v's sign
-// chooses between keeping z and a half-pi step.
+// In the rows marked "no real z" v's sign contradicts u's; they still take the pi step, because u
+// decides there alone.
 PhaseStep phase_step(bool z_nonnegative, bool u_nonnegative, bool v_nonnegative) {
-  if (z_nonnegative) {
-    if (u_nonnegative) return PhaseStep::kSubtractPi;
-    return v_nonnegative ? PhaseStep::kSubtractHalfPi : PhaseStep::kKeep;
+  switch (sign_row(z_nonnegative, u_nonnegative, v_nonnegative)) {
+    case sign_row(true, true, true): return PhaseStep::kSubtractPi;
+    case sign_row(true, true, false): return PhaseStep::kSubtractPi;  // no real z
+    case sign_row(true, false, true): return PhaseStep::kSubtractHalfPi;
+    case sign_row(true, false, false): return PhaseStep::kKeep;
+    case sign_row(false, true, true): return PhaseStep::kKeep;
+    case sign_row(false, true, false): return PhaseStep::kAddHalfPi;
+    case sign_row(false, false, true): return PhaseStep::kAddPi;  // no real z
+    case sign_row(false, false, false): return PhaseStep::kAddPi;
   }
-  if (!u_nonnegative) return PhaseStep::kAddPi;
-  return v_nonnegative ? PhaseStep::kKeep : PhaseStep::kAddHalfPi;
+  throw CORDICException("Error in Coarse Rotation of Input Vector");
 }
 
 // Subtracting and adding pi both move the phase by 180 degrees, so both need a half turn.
